A template's body can hold footnotes and endnotes, but the document takes only the paragraphs that refer to them. The notes stay behind, so the document ends up with note references that lead nowhere. A reader may lose the note text or complain about the file.

When body content taken from a template refers to footnotes or endnotes, their notes should come along with their numbering ids intact. Where the template has no such notes part, the reference mark should be left out and the surrounding text kept. Templates whose body content refers to no notes should give what they give today.

A block of the template's body is taken over as a tree, and what it refers to is found through its attributes. The comment above the gathering code says which ones count: attributes of the relationships vocabulary, such as those of pictures and links. A footnote reference is a different thing. It is a `w:footnoteReference` element with a plain `w:id`, and that number names a note inside a separate part. The only link to that part is a relationship of the document part itself, so nothing in the block points at it in a way that the gathering recognises.

The only parts that `readTemplateContent` asks for by relationship type are the theme and the font table, through `carryRelated(main, {"theme", "fontTable"})`. So a paragraph holding `<w:footnoteReference w:id="2"/>` goes into the document, while the part that defines note 2 does not. Endnotes have the same problem with `w:endnoteReference`.

`carryRelated` already does most of what is needed: it takes the parts that the document part names by type and gives each a fresh `rIdTpl` id. The short way would be to add "footnotes" and "endnotes" to the existing call. I decide against that, because it would bring the notes part along for every template that has one, even when no block taken over refers to a note. The relationships would also land in `themeAndFonts`, which is meant for something else. Instead I look through the blocks after the body's plan is made and call `carryRelated` for a kind of note only when a reference to it is found. The results go into the body plan's `relationships`, which by its description holds the relationships that the blocks need.

I carry the notes part whole instead of picking out the notes that are used. The reference and the note share an id within that part, so leaving both alone keeps them matched without renumbering. The cost is that notes belonging to blocks that were not taken may travel too, without a reference to show them. The builder's own fixed parts include no footnotes or endnotes, so there is nothing of its own to merge with. Whether one document can take content from several templates, and so meet two notes parts, still has to be checked.

A template can also hold a reference with no matching notes part. `carryRelated` then returns an empty vector, and I remove the gathered reference elements from their parents. Dropping the whole paragraph would lose text over a mark that already leads nowhere. `QDomElement` handles share their nodes, so removing a reference changes the block that the plan holds. The references are collected into a vector before any is removed, so the tree is not modified while it is being walked.

Take a template with a theme, a font table and a footnotes part, read with `idsTaken` at 0, whose body has one paragraph referring to note 2 and no pictures. Today the theme and font table take `rIdTpl1` and `rIdTpl2`, and the body plan gets no relationship for the notes. With the new call, the body plan gains `rIdTpl3` of the footnotes type, and the paragraph still says `w:id="2"`. If the footnotes part is absent, the plan gains no relationship and the paragraph keeps its words without the `w:footnoteReference` element.

Only the body's plan goes through this step, since the format allows note references in the main text and not in headers or footers. The call comes directly after the body's plan is pushed, so any ids it takes precede those of the header and footer content. A notes part that is referred to but damaged probably makes the template refused, because it is read the same way as the theme.

Tests should pin down a footnote and an endnote arriving with their ids unchanged and their relationships in the body's plan. They should also cover a reference without a notes part losing only its mark, and a template with a notes part but no reference gaining neither a part nor a relationship. A link inside a note is worth a case too, as the notes part has relationships of its own that probably come along through `carry`.

@@ -14,6 +14,15 @@
 namespace tvdocx::detail {
 
 namespace {
+
+// The notes a body may refer to: the element that refers to one by its id, and the type of the
+// relationship that names the part holding them.
+struct NoteKind {
+    const char* reference;
+    const char* type;
+};
+constexpr std::array kNoteKinds{NoteKind{"w:footnoteReference", "footnotes"},
+                                NoteKind{"w:endnoteReference", "endnotes"}};
 
 // True when the element and everything in it numbers no list unless the numbering came along.
 // Gathers the attributes in it that name another part of the template or an address (pictures,
@@ -144,6 +153,15 @@
          child = child.nextSiblingElement())
         largest = std::max(largest, largestDrawingId(child));
     return largest;
+}
+
+// Gathers the elements of that tag, the element itself and those anywhere in it.
+void gatherElements(const QDomElement& element, QLatin1String tag,
+                    std::vector<QDomElement>& found) {
+    if (element.tagName() == tag) found.push_back(element);
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        gatherElements(child, tag, found);
 }
 
 // A template that cannot give its content, with the reason; it never leaves the reading of
@@ -315,6 +333,22 @@
         return related;
     }
 
+    // Carries over the notes that the plan's blocks refer to, each part whole: a reference names
+    // its note by the id it has there. A reference to notes the template lacks is taken out.
+    void carryNotes(StoryPlan& plan) {
+        for (const NoteKind& kind : kNoteKinds) {
+            std::vector<QDomElement> references;
+            for (const QDomElement& block : plan.blocks)
+                gatherElements(block, QLatin1String(kind.reference), references);
+            if (references.empty()) continue;
+            const std::vector<detail::Relationship> notes = carryRelated(plan.part, {kind.type});
+            plan.relationships.insert(plan.relationships.end(), notes.begin(), notes.end());
+            if (!notes.empty()) continue;
+            for (const QDomElement& reference : references)
+                reference.parentNode().removeChild(reference);
+        }
+    }
+
 private:
     QString contentTypeOf(const QString& part) {
         if (!contentTypes_) {
@@ -371,6 +405,8 @@
         const QDomElement from = body.documentElement().firstChildElement(QStringLiteral("w:body"));
         content.sectPr = from.lastChildElement(QStringLiteral("w:sectPr"));
         content.plans.push_back(reader.plan(main, body, from, stories.body, withNumbering));
+        // Footnotes and endnotes belong to the body: headers and footers cannot refer to them.
+        reader.carryNotes(content.plans.back());
         // The headers and footers are those the section names, for the pages it names them.
         const QString prefix = relationshipsPrefixOf(body.documentElement());
         for (QDomElement reference = content.sectPr.firstChildElement(); !reference.isNull();
